When the X server goes away while the UI thread is idle, the program begins its close path only once Qt reports its X event source ready, or once some other call has seen the break and the loop happens to turn. A break first seen by another thread does not wake the UI thread either. The UI thread should wake by itself as soon as the server's end of the connection closes, or as soon as any thread finds the connection broken. The ordinary close path should still run once, and waiting must not become a busy loop while the program closes.

The watch already knows how to recognise a dead connection. ConnectionBroken asks libxcb through xcb_connection_has_error and asks the kernel through ServerHungUp, whose poll has a zero timeout. What is missing is a reason for the UI thread to ask. CheckUnlessLost returns g_seenBroken or whatever Qt's own check says, so with g_seenBroken still false an idle loop depends on Qt to declare the source ready. How quickly Qt does that after the server dies is Qt's own affair, and this watch should not rest on it.

The second gap is the flag itself. ConnectionBroken and OnXlibIoError set g_seenBroken and do nothing to wake the UI thread. The window core may ask the connection test from any thread, since workers read window text too. If a worker is the first to find the break, it sets the flag while the UI thread may be asleep in glib's poll, and nothing tells that poll to return. The close path then waits for an unrelated event or timer.

For the hang-up, I let the wrapped source poll the connection's socket. A GPollFD holding the descriptor and the events POLLRDHUP, POLLHUP and POLLERR joins the source through g_source_add_poll, right where the wrapper functions are installed. CheckUnlessLost looks at its revents and notes the break when they are non-zero. I leave POLLIN out on purpose: ordinary X traffic is Qt's business and must not make this entry ready. POLLRDHUP matters because on a TCP display a server that closes its end may show only that bit, and ServerHungUp already counts it as a loss.

A repeating timer that calls ConnectionBroken would also work, but it would wake an idle program for nothing and still notice the loss late. A separate glib source for the socket is the other candidate. It would need its own clean-up when Qt destroys its source and closes the connection, otherwise it could poll a stale descriptor. An entry in the existing source goes away with that source. glib means g_source_add_poll for whoever implements a source, and since the watch has replaced this source's functions, it already plays that part.

For the other threads, setting the flag moves into NoteBroken, which exchanges g_seenBroken and calls g_main_context_wakeup on the default context only the first time. That call is safe from any thread, and its signal persists if the UI thread is not in poll yet, so the wake is not lost. When the UI thread finds the break itself, the cost is at most one extra turn of the loop.

A hung-up socket stays ready for good, so the poll entry must not outlive its use. After the loss CheckUnlessLost returns FALSE because of g_lost, yet glib would still poll the descriptor and return at once on every turn while the program closes. Lost therefore takes the entry out with g_source_remove_poll as soon as it sets g_lost and before it calls g_onLost, in case the callback runs the loop again. The g_lost guard means the removal and the callback both happen once.

Take an idle program whose server exits while Qt's check returns 0. Today CheckUnlessLost computes false or 0 and the source is not dispatched. With the poll entry, revents holds at least POLLRDHUP or POLLHUP, g_seenBroken becomes true, the check returns 1 and the dispatch reaches Lost. Now take a worker for which xcb_connection_has_error returns XCB_CONN_CLOSED_REQ_LEN_EXCEED while the socket is still open. Today the flag turns true and the UI thread sleeps on. Afterwards the wake-up ends its poll, and the same check returns 1.

A test should kill a private X server under an idle program and expect onLost exactly once without any further input. It should also keep the loop running after the loss and confirm that it blocks between turns. A third case should find the break from a worker thread while the UI thread waits. The comment on g_seenBroken lists who can see the break, so it has to name the loop's poll as well.

@@ -25,9 +25,15 @@
 // The X event source's own functions, and the wrapper put in their place.
 const GSourceFuncs* g_xcbFuncs = nullptr;
 GSourceFuncs g_wrapper{};
-// The connection was seen broken: by Xlib, inside Qt's dispatch of its X
-// events or in any other call of the UI thread, or by the window core
-// before a caption went to Xlib.
+// That source, and the connection's socket as it polls it for a hang-up:
+// the UI thread's loop wakes when the server's end closes, whether or not
+// Qt finds its source ready by then.
+GSource* g_xcbSource = nullptr;
+GPollFD g_hangUp{};
+// The connection was seen broken: by the UI thread's loop, whose poll found
+// the hang-up; by Xlib, inside Qt's dispatch of its X events or in any
+// other call of the UI thread; or by the window core before a caption went
+// to Xlib. Set through NoteBroken.
 std::atomic<bool> g_seenBroken{false};
 std::atomic<bool> g_xlibFoundItBroken{false};
 
@@ -40,14 +46,24 @@
   return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Takes note of the break. Any thread may find it while the UI thread waits
+// for events: the first note wakes that thread, so that it closes the
+// program now and not at the next event.
+void NoteBroken() {
+  if (!g_seenBroken.exchange(true)) g_main_context_wakeup(g_main_context_default());
+}
+
 bool ConnectionBroken() {
-  if (!g_seenBroken && (xcb_connection_has_error(g_connection) || ServerHungUp())) g_seenBroken = true;
+  if (!g_seenBroken && (xcb_connection_has_error(g_connection) || ServerHungUp())) NoteBroken();
   return g_seenBroken;
 }
 
 bool Lost() {
   if (!g_lost && ConnectionBroken()) {
     g_lost = true;
+    // A socket that hung up stays ready: left in the poll set, it would
+    // keep the loop turning without a wait while the program closes.
+    g_source_remove_poll(g_xcbSource, &g_hangUp);
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Program end",
                              L"The display connection broke: the program closes");
     if (g_onLost) g_onLost();
@@ -68,6 +84,9 @@
 
 gboolean CheckUnlessLost(GSource* source) {
   if (g_lost) return FALSE;
+  // What the loop's poll just reported for the socket: only a hang-up or an
+  // error, never plain input.
+  if (g_hangUp.revents != 0) NoteBroken();
   return g_seenBroken || g_xcbFuncs->check(source);
 }
 
@@ -89,7 +108,7 @@
 // taken here instead: the call that found it returns, and the event loop,
 // back at the X events' source, closes the program.
 int OnXlibIoError(Display*) {
-  g_seenBroken = true;
+  NoteBroken();
   if (!g_xlibFoundItBroken.exchange(true)) {
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Program end",
                              L"Xlib found the display connection broken");
@@ -143,6 +162,11 @@
   g_wrapper.check = &CheckUnlessLost;
   g_wrapper.dispatch = &DispatchUnlessLost;
   source->source_funcs = &g_wrapper;
+  // The source's own functions are ours from here on, and so is this entry
+  // of its poll set; it goes with the source.
+  g_xcbSource = source;
+  g_hangUp = GPollFD{xcb_get_file_descriptor(g_connection), POLLRDHUP | POLLHUP | POLLERR, 0};
+  g_source_add_poll(source, &g_hangUp);
   SetDisplayConnectionTest(&ConnectionBroken);
   if (auto* display = static_cast<Display*>(x11->display())) {
     XSetIOErrorHandler(&OnXlibIoError);
